When a physics trigger test fails, its output shows too little to explain why. A list comparison prints the recorded strings but not when each notification arrived or where the objects were. The stacked-box test prints only a count when its first check goes wrong. Several checks also do not say which rule was broken: the re-enabled collider, the boxes at rest and the destroyed ball. A failing test should show what each surviving receiver was told, when and where, and those checks should state their expectation. Passing tests should print nothing extra, and every existing check must stay.

Recorder reduces each notification to a verb and a name, such as "enter Ball". That is the right form for comparison, because a whole list can be checked with one EXPECT_EQ. It is a poor form for diagnosis. When a list is wrong, the strings show which entry is missing or extra, but not at which frame it arrived or how far apart the two objects were.

Those two facts are what I need first in a physics failure. An extra "enter Piece" can mean that an overlap was briefly lost while nothing moved, or that the objects really separated. The strings are identical in both cases. Today I would have to add temporary prints and run the test again to tell them apart.

The stacked-box test is worse off. It asserts that zone->events.size() is 2 before it clears the list. If the size is 3, the output gives the numbers 3 and 2, the fatal assertion ends the test, and the three entries themselves are never shown. The clear() calls that follow raise a related issue: a later failure can depend on events that have already been dropped from the list.

I want to leave events exactly as it is, since the tests compare those strings literally. Putting a frame number or a position into them would tie every expectation to exact timing and make the tests brittle. So Recorder gets a second, private list of descriptive entries that no check compares. Both lists are filled by one function, Note, so an event cannot enter one without entering the other.

Each entry holds the frame, the event string, the other object's position and the receiver's own position. The frame comes from engine().time().frameCount, which the engine's clock already offers and which probably advances once per RunFrame. Nothing in the tests depends on the value it starts from, because only the distance between entries matters when reading them. Both positions are read while the notification is being handled, because by the end of the test they describe a different moment.

A collision has more to tell. The handler already receives the impulse, the relative velocity and the contact points, so the "hit" entry prints those on indented lines below it. The copy pushed into collisions stays, since checks read it after the step. A collision with no contact points simply gets no contact line.

Next is the question of where to print. I could stream a report into each EXPECT_EQ, but then every check would have to remember it, and a new test could easily forget. The fixture's TearDown is the better place: it asks HasFailure() and returns at once if the test passed. It also runs after a fatal assertion, which is exactly the case of the size check.

To find the receivers, TearDown asks the scene for every Recorder, including those on inactive objects. FindObjectsOfType already exists for this, so the tests need not register anything. The engine is a member of the base fixture, so the scene is still there in TearDown. A Recorder whose own object has been destroyed would not appear. The destroyed ball carries no Recorder in its test; the zone does, and the zone survives.

I print to standard output instead of calling ADD_FAILURE. The timelines are background to a failure that is already recorded, and a second failure would inflate the count. The engine's own log is no use here, because the test support keeps it off the console.

As an example, suppose the ball enters the zone when frameCount is 20 and the ball stands at (-1.1, 0, 0), with the zone at the origin. Under the present lines the only record is "enter Ball". Under the new ones events still holds "enter Ball", and the timeline holds "frame 20: enter Ball at (-1.1, 0, 0), own position (0, 0, 0)". If some check in that test fails, the second line is printed under the zone's name; if not, it is discarded with the Recorder.

For the second example I take the stacked boxes with one surplus entry, say a repeated "enter Upper". At present the size assertion reports 3 against 2 and nothing more. With the change it also says that one enter for each box is expected, and TearDown prints all three entries with their frames. If a failure comes later, after events.clear(), the timeline still contains the early entries, because clearing events does not touch it.

Timelines say what happened, but not what should have happened, so the checks whose expectation is hard to guess get a sentence. After the collider is switched off and on, the message says that this must give an exit and then a new enter. During the slide, the checks on lowerSeen and zone join the one on upperSeen, which already explains itself. The last check there says that only the box without a collider leaves.

In the destroyed-ball test, the event check gets a message saying that a destroyed visitor must not send an exit. The raycast check is an EXPECT_FALSE, so today it reports just true against false. I add the distance from the hit to its message. I do not read the name of the collider that was hit, because a Ref reads as none once its target is gone, and dereferencing it in a failure message could crash the test.

No expectation changes, so passing tests should pass as before, with no additional console output. The remaining cost is formatting a few short strings per notification, which hardly matters for the handful of events in a test. I see no need for a test of the timeline itself, since no check relies on it. What should be verified by hand is that a deliberately broken expectation prints a readable timeline. The comment at the top of the file should mention this output, so that someone who reads a failure knows where it comes from.

@@ -4,9 +4,14 @@
  * events they should catch, advances time with Steps and looks at the recorded strings. Comparing
  * whole lists makes a missing, repeated or extra event fail. Several cases wait for a body to fall
  * asleep first, because a sleeping body must keep its overlaps and contacts.
+ *
+ * When a test fails, the fixture also prints a timeline for each Recorder in the scene: the frame
+ * of every notification and where both objects were. Tests that pass print nothing.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,15 @@
 
 using namespace plat;
 
-// Writes down every notification its object receives.
+// A vector as the timelines show it, such as "(0.5, 0, -2)".
+std::string PrintVector(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Writes down every notification its object receives: as short strings for the checks to compare,
+// and as a timeline for people to read when a check fails.
 class Recorder : public Component {
  public:
   // Entries in order of arrival, each a verb and the other object's name, such as "enter Ball".
@@ -29,13 +42,42 @@
   // Gains an entry with each "hit" alone, so its indices don't match those of events once trigger
   // entries are mixed in.
   std::vector<Collision> collisions;
-  void OnTriggerEnter(Collider* other) override { events.push_back("enter " + other->name()); }
-  void OnTriggerExit(Collider* other) override { events.push_back("exit " + other->name()); }
+  void OnTriggerEnter(Collider* other) override { Note("enter", *other, ""); }
+  void OnTriggerExit(Collider* other) override { Note("exit", *other, ""); }
   // Keeps a copy so that contacts, impulse and velocity can be read after the step is over.
   void OnCollisionEnter(const Collision& c) override {
-    events.push_back("hit " + c.collider->name());
+    std::ostringstream details;
+    details << "\n      impulse " << PrintVector(c.impulse) << ", relative velocity "
+            << PrintVector(c.relativeVelocity);
+    for (const ContactPoint& p : c.contacts) {
+      details << "\n      contact at " << PrintVector(p.point) << ", normal "
+              << PrintVector(p.normal);
+    }
+    Note("hit", *c.collider, details.str());
     collisions.push_back(c);
   }
+
+  // The receiver's name, then everything it was told since the start of the test. Clearing events
+  // between two stages of a test takes nothing away from it.
+  std::string Timeline() const {
+    std::ostringstream out;
+    out << "  " << name() << " received" << (timeline_.empty() ? " nothing" : ":") << "\n";
+    for (const std::string& entry : timeline_) out << "    " << entry << "\n";
+    return out.str();
+  }
+
+ private:
+  // Reads the positions at once, because by the end of the test both objects may have moved on.
+  void Note(const std::string& verb, const Collider& other, const std::string& details) {
+    events.push_back(verb + " " + other.name());
+    std::ostringstream entry;
+    entry << "frame " << engine().time().frameCount << ": " << events.back() << " at "
+          << PrintVector(other.transform()->position()) << ", own position "
+          << PrintVector(transform()->position()) << details;
+    timeline_.push_back(entry.str());
+  }
+
+  std::vector<std::string> timeline_;
 };
 
 class PhysicsTriggerTest : public testsupport::EngineTest {
@@ -43,6 +85,16 @@
   PhysicsTriggerTest() {
     world_ = std::make_shared<PhysicsWorld>(engine());
     engine().AddSystem(world_);
+  }
+  // Runs after a fatal assertion too, so a test that stopped early still shows its timelines. They
+  // go to the console as plain text, since the failure they explain is already recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Notifications by receiver, with positions at the time of each:\n";
+    for (const Recorder* r : engine().scene().FindObjectsOfType<Recorder>(true)) {
+      std::cout << r->Timeline();
+    }
+    std::cout << std::flush;
   }
   GameObject* Object(const char* name, Vec3 pos) {
     GameObject* o = engine().scene().CreateObject(name);
@@ -120,7 +172,9 @@
   Steps(2);
   head->GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(2);
-  EXPECT_EQ(heard->events, (Events{"enter Piece", "exit Piece", "enter Piece"}));
+  EXPECT_EQ(heard->events, (Events{"enter Piece", "exit Piece", "enter Piece"}))
+      << "switching the collider off must give an exit, and switching it on again a new enter, "
+      << "even though neither object moved";
 }
 
 TEST_F(PhysicsTriggerTest, APieceAtRestInATriggerStaysInsideItUntilItLeaves) {
@@ -160,7 +214,8 @@
   ASSERT_TRUE(upper->GetComponent<Rigidbody>()->IsSleeping());
   // One enter for each box. The lists are then cleared so that the slide is judged on its own
   // events.
-  ASSERT_EQ(zone->events.size(), 2u);
+  ASSERT_EQ(zone->events.size(), 2u)
+      << "expected one enter for each box and nothing else while they come to rest";
   zone->events.clear();
   lowerSeen->events.clear();
   upperSeen->events.clear();
@@ -170,8 +225,10 @@
   Steps(10);
   EXPECT_GT(upper->transform()->position().x, 0.01f) << "it slid";
   EXPECT_EQ(upperSeen->events, Events{}) << "no new hit on a contact that never ended";
-  EXPECT_EQ(lowerSeen->events, Events{});
-  EXPECT_EQ(zone->events, Events{});
+  EXPECT_EQ(lowerSeen->events, Events{})
+      << "the lower box was touched all along, so the slide is no new hit for it either";
+  EXPECT_EQ(zone->events, Events{})
+      << "both boxes stayed inside the zone, so waking one must not send an exit or a new enter";
   Steps(300);
   ASSERT_TRUE(lower->GetComponent<Rigidbody>()->IsSleeping());
   ASSERT_TRUE(upper->GetComponent<Rigidbody>()->IsSleeping());
@@ -180,7 +237,8 @@
   // Three steps are too short for Upper, now without support, to fall out of the zone, so Lower's
   // exit stands alone.
   Steps(3);
-  EXPECT_EQ(zone->events, (Events{"exit Lower"}));
+  EXPECT_EQ(zone->events, (Events{"exit Lower"}))
+      << "the box that lost its collider must leave the zone, and the one above it must not";
 }
 
 TEST_F(PhysicsTriggerTest, StaticTriggerNeedsABodyOnTheOtherSide) {
@@ -252,11 +310,14 @@
   ASSERT_EQ(zone->events, (Events{"enter Ball"}));
   engine().scene().Destroy(ball);
   Steps(3);
-  EXPECT_EQ(zone->events, (Events{"enter Ball"}));
+  EXPECT_EQ(zone->events, (Events{"enter Ball"}))
+      << "a destroyed visitor must not send an exit, nor enter again";
   RaycastHit hit;
   // The last argument leaves triggers out; otherwise the ray could hit Zone, which lies on the
   // same line.
-  EXPECT_FALSE(world_->Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, kAllLayers, hit, false));
+  EXPECT_FALSE(world_->Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, kAllLayers, hit, false))
+      << "the ball is destroyed, yet the ray still meets something solid " << hit.distance
+      << " units from its start";
 }
 
 TEST_F(PhysicsTriggerTest, APieceFallingAsleepInsideAVolumeStaysInside) {
